Opening the print preview always starts the time axis at the current moment, even when the Gantt view has a fixed scroll range that the current moment lies outside. A project that finished last year, or one that starts next spring, is then prepared for paper at a date its own range excludes. When a fixed scroll range is on and today falls outside it, printing with the Gantt view's time axis should start at the beginning of that range. Charts without such a range, charts whose range includes today, and the AOA view should keep starting at the current moment.

Prepare sets the time axis with `view->SetStartDate(Now())`, after the column visibilities and before the tree width and the scroll positions. That call takes no account of the chart's settings. For a running project the current moment is a sensible place to begin, but a user who has fixed the scroll range has already said which dates matter, and the print state ignores that.

Take a Gantt chart with a fixed range from 1 March 2023 to 30 June 2023, prepared on 10 September 2024. Today the view is asked to start on 10 September 2024, more than a year after the range ends. With the new rule it is asked to start on 1 March 2023. If the same chart is prepared on 15 April 2023, both the present and the new behaviour pass that day's current moment, because it lies inside the range.

The chart already offers what I need: `GanttViewFixScrollRange` fills in a start and an end and returns whether a fixed range is on. I can ask it from here without any new setting, and the constructor and its callers keep their signatures. A separate print option would make the user enter the same range twice. I also considered always starting at the range's beginning when a range is on, but that would move the start for charts whose range includes today, and those work as intended now.

For a moment outside the range I use the range's start on both sides. For a project still to come, that is the nearest permitted date. For a finished project, the nearest permitted date would be the end, but a printout beginning there would show hardly any of the work. Both ends count as inside, so a moment exactly on the start or the end is still used as it is.

The range belongs to the Gantt view, while the preparation can also work on the AOA view. `PrintTimeAxisView` gives the Gantt view for the Gantt and PERT graph types and the AOA view for AOA. I therefore compare the view being prepared with `GanttChartView()` before asking for the range, so an AOA chart is not moved by a setting of another axis. PERT does get the new start, which is consistent because it prints with the Gantt view's axis. A range whose end is not after its start holds no usable span, so I treat it as if no range were set.

I read the clock once and use that value both for the comparison and as the result. Two readings could straddle the end of the range, and the date handed to the view would then lie just outside the range it had been checked against. The decision goes into two small functions local to this source file: one answers whether a usable range applies to this view, the other picks the date. Prepare then stays a plain sequence of settings. Since the file now names `TDateTime` itself, it should include `datetime.h` directly rather than rely on another header for it.

The save and restore logic needs no change. The saved start date is what the user was looking at, not where the print begins, and Prepare's comment says that Unprepare brings it back. That comment and the summary at the top of the file do need to mention the range. One thing still has to be checked: `SetStartDate` may itself limit dates to a fixed range. If it does, a past project probably lands at the range's end today, and handing it a date inside the range is still right.

A test should prepare a Gantt chart with a range entirely in the past and one entirely in the future, and expect the view's start date to equal the range's start. A range around today, and a chart without a range, should give a date between clock readings taken before and after the preparation. An AOA chart whose Gantt view has a past range should also still start at the current moment. In each case the start date from before should be back once the preparation object is destroyed.

@@ -4,11 +4,14 @@
  * Prepare throws, Unprepare runs at once and the exception goes on. Unprepare writes the saved
  * values back and clears FView, so the destructor restores only a chart that is still prepared,
  * and only once. A graph type without a print time axis saves and changes nothing.
+ * The printed time axis starts at the current moment, unless the Gantt view has a fixed scroll
+ * range that does not include it: then it starts where that range starts.
  */
 #include "ganttprintprepare.h"
 
 #include <algorithm>
 
+#include "datetime.h"
 #include "ganttchart.h"
 #include "ganttchartview.h"
 #include "ganttcolumns.h"
@@ -30,6 +33,36 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// The fixed scroll range that applies to AView. The range belongs to the Gantt view, so the AOA
+// view has none; False also while no range is on and for a range that does not end after its
+// start.
+bool FixedPrintRange(const TGanttChart* AChart, const TCustomTimeAxisView* AView, TDateTime& AStart, TDateTime& AEnd)
+{
+    if (AView != AChart->GanttChartView())
+        return false;
+    return AChart->GanttViewFixScrollRange(AStart, AEnd) && AStart < AEnd;
+}
+
+// The date at which the printed time axis starts: the current moment, or the start of the fixed
+// scroll range when the current moment lies before or after that range.
+TDateTime PrintStartDate(const TGanttChart* AChart, const TCustomTimeAxisView* AView)
+{
+    // Read once, so that the date returned is the one that was compared with the range.
+    const TDateTime now = Now();
+    TDateTime rangeStart = 0;
+    TDateTime rangeEnd = 0;
+    if (!FixedPrintRange(AChart, AView, rangeStart, rangeEnd))
+        return now;
+    // A range that is over starts at its beginning too: at its end there is little left to print.
+    if (now < rangeStart || now > rangeEnd)
+        return rangeStart;
+    return now;
+}
+
+}  // namespace
 
 TGanttChartPrintPreparation::TGanttChartPrintPreparation(TGanttChart* AChart) : FChart(AChart)
 {
@@ -69,9 +102,9 @@
     TCustomTimeAxisView* view = FView;
     TChartUpdateGuard update(c);
     SetColumnVisibilities();
-    // Printing starts the time axis at the current moment; Unprepare brings the saved start date
-    // back.
-    view->SetStartDate(Now());
+    // Printing starts the time axis at the current moment, or at the start of the fixed scroll
+    // range when that moment lies outside it; Unprepare brings the saved start date back.
+    view->SetStartDate(PrintStartDate(c, view));
     c->FitTreeWidth();
     c->SetTopRowIndex(0);
     c->SetLeftColumnIndex(0);
